Clock times marked "a.m." or "p.m.", as in "10:05:03 p.m." or Spanish "10:05:03 p. m.", lose their marker, so afternoon times can be read twelve hours early. Accept these dotted forms like AM and PM, including with a no-break space before or inside the marker.

`take_half_of_day` only knows the two-letter form. It tests that the second character, lowered with 0x20, is 'm', so "p.m." fails on its dot and `half_of_day` is never set. In `take_clock_end` that failure is silent: `rest` goes back to `before` and the zone is tried instead. For "10:05:03 p.m." the text behind the seconds is " p.m.", the marker is refused, and the hour probably stays 10 where 22 is meant. That is worse than a refusal, because the result looks like a valid time.

I extend `take_half_of_day` itself rather than add a special case in `take_clock_end`, so any other caller gets the same spellings. The function reads from a copy called `left`: one character, an optional dot, then the 'm'. If the first dot is there, blanks may follow it and a second dot is required behind the 'm'. `in->rest` only moves once everything has matched, so a failure still takes nothing. With " p.m." the blank is skipped, the whole marker is consumed and `half_of_day` becomes 1; "p. m." ends the same way.

Spanish locales commonly write a no-break space, U+00A0, inside the marker, while `take_clock_end` already skips U+202F before it. I put both characters into one small helper and use it in both positions. As a result, a plain "PM" behind U+00A0 is now recognised too, which is a visible difference but the right reading. When no marker follows, `before` still restores all the blanks for `take_optional_zone`.

The word-end check has to stay, now behind the closing dot: "a.m.example" must not count as a marker, just as "amber" does not. "p.m" without its last dot stays refused, since it could be the start of some other token. A 24-hour time such as "14:05:03 p.m." will probably be rejected now, as one with "PM" should be already; that still has to be checked. Tests should pin down "12:00:00 a.m." as midnight, "p.m." and "p. m." with each kind of blank, a zone behind the marker, and the unchanged "AM" and "pm".

@@ -67,15 +67,29 @@
     return true;
 }
 
-// "AM", "pm"; nothing is taken when it is something else.
+// Blanks, and before them the no-break ones that locales put before "PM" and inside "p. m.".
+void skip_clock_blanks(std::string_view* rest) {
+    constexpr std::string_view NO_BREAK[] = {"\u00A0", "\u202F"};  // Java's locales put the narrow one before AM
+    for (const std::string_view blank : NO_BREAK) {
+        if (rest->starts_with(blank)) rest->remove_prefix(blank.size());
+    }
+    skip_blanks(rest);
+}
+
+// "AM", "pm", "a.m.", "p. m."; nothing is taken when it is something else.
 bool take_half_of_day(scan* in) {
     // OR-ing with 0x20 lowers ASCII letters, so "AM", "am" and "pM" all pass. ends_word keeps a
-    // word such as "amber" from being taken.
-    if (in->rest.size() < 2 || (in->rest[1] | 0x20) != 'm' || !ends_word(in->rest.substr(2))) return false;
+    // word such as "amber" from being taken. A dot behind the first letter demands one behind the m.
+    std::string_view left = in->rest.substr(in->rest.empty() ? 0 : 1);
+    const bool dotted = take_char(&left, '.');
+    if (dotted) skip_clock_blanks(&left);
+    if (left.empty() || (left[0] | 0x20) != 'm') return false;
+    left.remove_prefix(1);
+    if ((dotted && !take_char(&left, '.')) || !ends_word(left)) return false;
     const char half = static_cast<char>(in->rest[0] | 0x20);
     if (half != 'a' && half != 'p') return false;
     in->half_of_day = half == 'p';
-    in->rest.remove_prefix(2);
+    in->rest = left;
     return true;
 }
 
@@ -107,12 +121,9 @@
 }
 
 void take_clock_end(scan* in) {
-    constexpr std::string_view NARROW_BLANK = "\u202F";  // Java's locales put it before AM
     const std::string_view before = in->rest;
-    if (in->rest.starts_with(NARROW_BLANK)) in->rest.remove_prefix(NARROW_BLANK.size());
-    skip_blanks(&in->rest);
-    // Without AM or PM the narrow blank and blanks are given back, and take_optional_zone looks at
-    // them itself.
+    skip_clock_blanks(&in->rest);
+    // Without AM or PM all the blanks are given back, and take_optional_zone looks at them itself.
     if (!take_half_of_day(in)) in->rest = before;
     take_optional_zone(&in->rest, &in->out->stamp);
 }
